A continuous underline beneath a link counts as ink of the characters above it whenever it falls inside the measured line. Characters then measure taller than they are, so a capital O can look narrow enough to pass for a 0, and an otherwise correct link is spoiled. Underlined links should be measured by their glyphs, with the underline left out.

InkMask marks as ink any pixel whose shade differs from the background by at least half the strongest difference in the region. It judges each pixel alone, so an underline that is dark enough is ink just like a letter stroke. Links are often underlined, and a descender such as the p in a scheme probably stretches the line's region far enough down to include the rule. inkBetween looks for ink in whole columns, so the box it returns for an O then runs from the top of the letter to the bottom of the underline.

The extra height matters most for O against 0, because widestZero and narrowestO are limits on width over height. Take an O 12 pixels wide and 14 high, in a box of the same width, with a 2-pixel underline that starts after a 2-pixel gap. Its true ratio is 12/14, about 0.86, which is above narrowestO. With the underline its ink is 18 pixels high, and 12/18 is about 0.67, below widestZero, so it has the shape of a zero. A line that is only partly underlined probably suffers in a second way: the small letters and capitals used as yardsticks come out with different extra heights depending on where they stand.

I want to fix this in the mask, because everything measured from it then benefits. Subtracting a fixed amount from the heights would need the position and thickness of the underline, and it would go wrong where only part of the line has one. Loosening the two ratio limits would blur the distinction they exist to make. What sets an underline apart is its length within a single row, since it carries on through the gaps between characters. I therefore clear any unbroken run of ink at least three region heights long, right after its row has been marked. In a region 22 pixels high the limit is 66 pixels: an underline 280 pixels long goes, while the 12-pixel run across the top of a T stays. The O above is back to 12 by 14.

Scaling the limit by the region height keeps it independent of the screenshot's resolution. Three heights leave room for a few letters that touch at their serifs, at the price that a rule broken into shorter pieces stays in the mask. A run that reaches the right edge of the region has no blank pixel after it, so the scan has to go one column further to close it. Where an underline crosses a descender, the crossing pixels go too, but the box still spans the ink above and below them. A wide block of another shade, such as a partial selection, would also lose its long rows, and that case still has to be checked.

A test should pin down an underlined link containing both an O and a 0, each read as the other, and expect both to be corrected. The underline should lie inside the character boxes' vertical extent, otherwise the case proves nothing. A second case should underline only the link and leave the words before it plain. A link without any long run keeps exactly the mask it has today.

@@ -30,8 +30,13 @@
 constexpr double widestZero = 0.72;
 constexpr double narrowestO = 0.8;
 
-// The ink of a region: pixels that differ from its background (the most common
-// shade) by at least half the strongest difference.
+// A run of ink in one row at least this many region heights long is a rule, as
+// under a link: no glyph is that wide, nor are a few that touch.
+constexpr int shortestRule = 3;
+
+// The ink of a region's glyphs: pixels that differ from its background (the
+// most common shade) by at least half the strongest difference, without the
+// rules that run through the line.
 class InkMask {
  public:
   InkMask(const QImage& grey, const QRect& region) : region_(region), ink_(region.width() * region.height(), false) {
@@ -43,9 +48,20 @@
     for (int shade = 0; shade < 256; ++shade)
       if (histogram[shade] > 0) strongest = std::max(strongest, std::abs(shade - background));
     if (strongest < leastContrast) return;
-    for (int y = region.top(); y <= region.bottom(); ++y)
+    const int ruleLength = shortestRule * region.height();
+    for (int y = region.top(); y <= region.bottom(); ++y) {
       for (int x = region.left(); x <= region.right(); ++x)
         ink_[index(x, y)] = 2 * std::abs(grey.constScanLine(y)[x] - background) >= strongest;
+      // An underline would add its distance to the height of every glyph above
+      // it. One column past the region ends a run that reaches its edge.
+      int start = region.left();
+      for (int x = region.left(); x <= region.right() + 1; ++x) {
+        if (x <= region.right() && ink_[index(x, y)]) continue;
+        if (x - start >= ruleLength)
+          for (int ruled = start; ruled < x; ++ruled) ink_[index(ruled, y)] = false;
+        start = x + 1;
+      }
+    }
   }
 
   // The box of the ink in the columns from left to right, if any.
